The SSH side's handling of a channel that has ended is harder to follow than it needs to be. The input rescued from libssh is kept as a string plus a separate read offset, which have to be advanced and reset together by hand in more than one place. The test for whether the channel can still be used is spelled out three times, each in a slightly different form. The close callback also repeats the EOF callback's work. Please simplify this bookkeeping so that each rule is stated once. What callers receive and when connections are dropped must not change.

When the peer ends the channel, `take_last` copies what libssh still buffers into `last`, because libssh no longer hands that data out once the connection is gone. `fill` later moves those bytes into `inbound_` as room appears. The progress of that transfer lives in a second member, `last_at`, so `last` alone does not say how much is left. The code relies on an unwritten invariant: `last` is non-empty exactly when something remains to be moved, which holds only because `fill` clears the string as soon as `last_at` reaches its size.

That invariant is maintained by hand in two functions. `fill` replaces the string and zeroes the offset when the transfer completes, and `let_go` does the same pair of assignments when the peer has closed. If one of the two assignments were missed, a stale offset could point past the end of a new string, and `substr` would then throw. Nothing is wrong today, but the pairing is easy to break.

The program already has a type for this shape of data. `OutboundQueue` keeps a string with a head index, and offers `front`, `consume`, `empty`, `size` and `release`. It also exposes `tail`, which returns the underlying string, so `take_last` can keep reading directly into the storage by resizing it. I make `last` an `OutboundQueue` and drop `last_at`. The type's name suggests the other direction, so I put a short comment on the member saying that its bytes go to `inbound_`.

I considered `ByteQueue`, the type of `inbound_`, since its name fits input better. It gives bytes up only one at a time through `pop` and is built around a fixed capacity, so `fill` would need a byte loop and `take_last` would need a bound that it does not have now. Another possibility is to erase the taken prefix from the plain string, but that shifts the remaining bytes on each partial transfer. The existing queue avoids both drawbacks.

As an example, suppose `last` holds 5000 bytes and `inbound_` has its full capacity of 4096 free. Today `fill` appends 4096 bytes and sets `last_at` to 4096. On a later call with the same room it computes 904, brings `last_at` to 5000, and resets both members. With the queue, the first call appends 4096 bytes and consumes them, so `size` reports 904. The second call appends and consumes 904, and `empty` becomes true. The bytes and their order are the same in both versions, and `moved` is set on both calls.

The boundary cases also agree. With no room, or with nothing left, the minimum of the two sizes is 0 and the block is skipped, just as the present condition skips it. The following loop still starts reading from libssh only when `last` is empty, so rescued bytes cannot be overtaken. One internal difference is memory: a drained queue may keep a small buffer, because `OutboundQueue` frees storage on draining only above 64 KiB, whereas the present code always discards the string. That buffer goes with the connection at the latest, so I accept it.

The second repetition is the question of whether the channel is usable. `flush` asks it in the negative, the `kClosing` step asks it in the positive before sending EOF, and `let_go` asks it in the negative again with the terms in another order. All three combine a null check, `remote_closed` and `ssh_channel_is_open`. I give `SshConn` a `channel_open` member that tests these in that order, so a null channel never reaches libssh.

For a connection with a channel whose `remote_closed` is true, `channel_open` returns false. `flush` therefore releases `outbound`, the closing step sends no EOF, and `let_go` marks a connection whose `peer_closed` is set as failed, all as they do now. In `let_go` the leading `c.failed` term can also go, because the only effect of the branch is to set `c.failed` to true. The `ssh_is_connected` test stays separate there, since it concerns the session and not the channel.

The last repetition is in the callbacks. `channel_close` sets `peer_closed` and calls `take_last`, which is the whole of `channel_eof`, and in addition sets `remote_closed`. I let it set `remote_closed` and then call `channel_eof`. Both flags are still set before the data is taken. A close that follows an EOF still runs `take_last` a second time, and that call appends to whatever is left, because `tail` is the back of the queue.

No caller has to adapt, since the public functions of `SshSide` keep their signatures and results. A useful test sends more than 4096 bytes followed at once by EOF and close, reads slowly, and checks that all the bytes arrive in order and that `inbound_empty` turns true only after the last one. A second should hang up on a caller who has closed the channel and check that the connection is dropped. Both should pass before and after the change.

@@ -100,8 +100,12 @@
     bool looked = false;   // the last service let libssh at the socket
     // What libssh held when the channel ended: once the connection is gone
     // libssh no longer hands out what it has buffered.
-    std::string last;
-    size_t last_at = 0;  // what of `last` has gone to inbound_
+    OutboundQueue last;  // on its way to inbound_, from the front
+
+    // There is a channel, and neither libssh nor the peer's close has ended it.
+    bool channel_open() const {
+        return channel != nullptr && !remote_closed && ssh_channel_is_open(channel) != 0;
+    }
 
     size_t pending() const { return outbound.size(); }
     bool finished() const { return failed; }
@@ -196,12 +200,13 @@
 // often as not): what libssh holds is taken now, while it still hands it out.
 // No more data follows the end, so this is all there is.
 void take_last(Conn* c, ssh_channel channel) {
+    std::string& held = c->last.tail();
     for (int n; (n = ssh_channel_poll(channel, 0)) > 0;) {
-        size_t at = c->last.size();
-        c->last.resize(at + static_cast<size_t>(n));
+        size_t at = held.size();
+        held.resize(at + static_cast<size_t>(n));
         int got =
-            ssh_channel_read_nonblocking(channel, c->last.data() + at, static_cast<uint32_t>(n), 0);
-        c->last.resize(at + static_cast<size_t>(std::max(got, 0)));
+            ssh_channel_read_nonblocking(channel, held.data() + at, static_cast<uint32_t>(n), 0);
+        held.resize(at + static_cast<size_t>(std::max(got, 0)));
         if (got <= 0)
             break;
     }
@@ -211,10 +216,10 @@
     conn_of(userdata)->peer_closed = true;
     take_last(conn_of(userdata), channel);
 }
-void channel_close(ssh_session, ssh_channel channel, void* userdata) {
-    conn_of(userdata)->peer_closed = true;
+// A close ends the peer's input too, whether or not an EOF came first.
+void channel_close(ssh_session session, ssh_channel channel, void* userdata) {
     conn_of(userdata)->remote_closed = true;
-    take_last(conn_of(userdata), channel);
+    channel_eof(session, channel, userdata);
 }
 
 // One session channel per connection; further ones are refused.
@@ -242,7 +247,7 @@
 // Moves queued bytes into the channel as far as the peer's window allows.
 void flush(Conn& c) {
     c.wrote = false;
-    if (c.channel == nullptr || c.remote_closed || !ssh_channel_is_open(c.channel)) {
+    if (!c.channel_open()) {
         c.outbound.release();
         return;
     }
@@ -411,14 +416,9 @@
 
 bool SshSide::fill(Conn& c) {
     bool moved = false;
-    if (!c.last.empty() && inbound_.room() > 0) {
-        size_t n = std::min(inbound_.room(), c.last.size() - c.last_at);
-        inbound_.append(std::string_view(c.last).substr(c.last_at, n));
-        c.last_at += n;
-        if (c.last_at == c.last.size()) {
-            c.last = std::string();
-            c.last_at = 0;
-        }
+    if (size_t n = std::min(inbound_.room(), c.last.size()); n > 0) {
+        inbound_.append(c.last.front().substr(0, n));
+        c.last.consume(n);
         moved = true;
     }
     for (size_t room; c.last.empty() && (room = inbound_.room()) > 0;) {
@@ -510,8 +510,7 @@
             // shown yet and ends as if the connection had failed.
             flush(c);
             moved |= c.wrote;
-            if (c.pending() == 0 && !c.eof_sent && c.channel != nullptr && !c.remote_closed &&
-                ssh_channel_is_open(c.channel)) {
+            if (c.pending() == 0 && !c.eof_sent && c.channel_open()) {
                 if (c.shell)
                     ssh_channel_request_send_exit_status(c.channel, c.exit_status);
                 ssh_channel_send_eof(c.channel);
@@ -561,10 +560,8 @@
         c.exit_status = kExitLost;
     if (c.peer_closed) {
         c.outbound.release();
-        c.last = std::string();
-        c.last_at = 0;
-        if (c.failed || c.remote_closed || c.channel == nullptr ||
-            !ssh_channel_is_open(c.channel) || !ssh_is_connected(c.session))
+        c.last.release();
+        if (!c.channel_open() || !ssh_is_connected(c.session))
             c.failed = true;
     }
 }
